Baked light on cut scenery quads should follow the lights' falloff more closely. Today a quad whose opposite edges differ in length is cut by edges a-b and a-d alone, so cells along a longer opposite edge can exceed the step even when the grid has cells to spare. Every cell is also split along the same diagonal, so a pool of light changes shape with the side of the lamp a cell lies on. Size the grid by the longer opposite edge, within the existing 64-cell limit, and split flat, convex cells along whichever diagonal interpolates the light noticeably better. Facing must not change.

The point of cutting a quad is that light interpolated between baked corners should come close to what LightWeight gives in between. Two things in the present code work against that: how many cells a quad gets, and how each cell is divided into triangles. Both belong to the same job, so I want to handle them together.

The cell counts come from the distance between corners 0 and 1 and the distance between corners 0 and 3. The comment there admits that the opposite edges get the same counts whatever their length. Take a trapezoid whose a-b edge is 1 metre and whose d-c edge is 3 metres, with a step of 0.5. Cuts gives 2 for that direction, so the cells along d-c are 1.5 metres long, three times the step that was asked for.

Taking the longer of the two opposite edges is enough to fix this. The grid blends its positions linearly between the four corners, so any row between two opposite edges is a mix of those edges and cannot be longer than the longer one. For the trapezoid that gives 6 cells, which are 0.5 metres long at the wide end and shorter at the narrow end. A rectangle has equal opposite edges, so apart from rounding in the distances its counts are what they are now. The clamp to 64 stays, and a very long quad can still end up coarser than the step.

The second problem is the diagonal. Every cell is emitted as a, b, c and a, c, d, so the middle of the cell always gets the average of a and c. Whether that is a good estimate depends on where the light is relative to the cell, and the code never looks at that.

A one-metre floor cell makes this concrete. Put a white light of intensity 1 and range 8 one metre above corner b. LightWeight gives about 0.684 at b, 0.418 at both a and c, and 0.299 at d, while the true weight at the centre is about 0.519. The present a-c split interpolates 0.418 there, which is 0.100 too dark. A b-d split gives 0.491, which is only 0.027 off. If the light stands above a instead, the same numbers favour a-c. So today the same lamp lights a cell well or badly depending only on the corner it is nearest to.

A cheaper rule would be to cut along the diagonal whose ends differ least in light. This example shows why I don't want it: a and c are equal here, so that rule would pick the diagonal with the larger error. I would rather measure the error directly. For each diagonal I take the real light at its midpoint and compare it with the average of its two ends. Each diagonal is measured at its own midpoint, because in a cell that is not a parallelogram the two midpoints are different places.

Several lights can reach a cell, and one set of triangles has to serve them all. I therefore compare the summed light, with each weight multiplied by the light's colour and intensity, using the same first kBakedLights lights that Add stores. Flicker is left out because it changes over time while the triangles do not. I expect the renderer to combine the weights with colour and intensity in much the same way, and the header's description of the weight points to that for colour.

Turning a diagonal is only harmless when both splits cover the same surface. In a bent cell the other diagonal would move the surface, and in a cell with a corner pushed in it would draw outside the shape. So the turn needs a check first. The cross product of the two diagonals gives a direction square to both, and the offset between the diagonals along it shows how far the cell is from flat. I allow a millimetre. Each corner must then turn the same way as the whole cell, which rejects concave and degenerate cells. Cells that fail keep the a-c split.

When the light is level across a cell, or both diagonals err equally, rounding must not decide the result. I require a gain of more than 1/255, one step of an 8-bit colour, before leaving the a-c split. In the example the gain is about 0.073, so the cell turns. With an empty light list both errors are 0, so every cell keeps its present triangles. A turned cell is a, b, d and b, c, d, which has the same winding and still uses six indices.

There are costs to accept. Each grid vertex has its light summed once more, and each cell that can turn needs the light at two more points, so a large grid evaluates LightWeight roughly four times as often. The header says a static world is lit once, at load, so nothing is added per frame. Quads with unequal opposite edges also produce more vertices. Where such a quad shares its shorter edge with a neighbour, their vertex counts along that edge may differ, as they already can along the longer edge. In a cell whose texture coordinates or shade do not vary evenly, turning the diagonal shifts their interpolation slightly as well.

In Add, the zero-normal fallback and the limit on the number of lights are now needed by the error measurement too. Sharing them keeps the measured light consistent with the baked weights. The order of the weights does not change, and neither does the signature of BakeLitMesh, so SceneryPass keeps calling it the same way.

A test should bake the one-metre floor cell with the lamp above b and expect the b-d split, then with the lamp above a and expect a-c. It should check that both triangles face up in each case, and that a bent cell and a cell with no lights keep a-c. The 1 by 3 metre trapezoid should get 6 cells across at a step of 0.5. The existing floor tests use equal opposite edges, so their grids should keep their size.

@@ -11,6 +11,37 @@
 namespace engine {
 namespace {
 
+// What turning a cell's diagonal must gain before it is done: one step of an 8-bit colour. With
+// less to gain, rounding noise would pick the diagonal.
+constexpr float kTurnGain = 1.0f / 255;
+
+// A corner of a cut quad and the light it gets.
+struct GridCorner {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec3 light;
+};
+
+// A zero normal cannot be normalised, so it counts as facing up.
+glm::vec3 Facing(glm::vec3 normal) { return glm::length(normal) > 0 ? glm::normalize(normal) : glm::vec3(0, 1, 0); }
+
+// Whether the cell a, b, c, d covers the same surface when split from b to d as from a to c: it
+// has to be flat to a millimetre, with no corner pushed in.
+bool CanTurn(const GridCorner (&cell)[4]) {
+  const glm::vec3 whole = glm::cross(cell[2].position - cell[0].position, cell[3].position - cell[1].position);
+  const float size = glm::length(whole);
+  if (size <= 0) return false;
+  const glm::vec3 up = whole / size;
+  // `up` is square to both diagonals, so this is the gap between them where they pass.
+  if (std::abs(glm::dot(cell[1].position - cell[0].position, up)) > 0.001f) return false;
+  for (int k = 0; k < 4; ++k) {
+    const glm::vec3 next = cell[(k + 1) % 4].position - cell[k].position;
+    const glm::vec3 previous = cell[(k + 3) % 4].position - cell[k].position;
+    if (glm::dot(glm::cross(next, previous), up) <= 0) return false;
+  }
+  return true;
+}
+
 // Holds references only, so the light list and the output mesh must outlive it.
 struct Baker {
   const std::vector<const SceneryLight*>& lights;
@@ -20,13 +51,12 @@
     LitVertex& lit = out.vertices.emplace_back();
     lit.position = vertex.position;
     lit.uv = vertex.uv;
-    // A zero normal cannot be normalised, so it counts as facing up.
-    const glm::vec3 normal = glm::length(vertex.normal) > 0 ? glm::normalize(vertex.normal) : glm::vec3(0, 1, 0);
+    const glm::vec3 normal = Facing(vertex.normal);
     for (int axis = 0; axis < 3; ++axis)
       lit.normal[axis] = static_cast<std::int8_t>(std::lround(std::clamp(normal[axis], -1.0f, 1.0f) * 127));
     for (int channel = 0; channel < 4; ++channel)
       lit.colour[channel] = static_cast<std::uint8_t>(std::lround(std::clamp(vertex.colour[channel], 0.0f, 1.0f) * 255));
-    const std::size_t count = std::min(lights.size(), static_cast<std::size_t>(kBakedLights));
+    const std::size_t count = Kept();
     // Slot i belongs to lights[i], so whoever reads the weights needs the lights in this same
     // order; slots past the last light stay 0.
     for (std::size_t i = 0; i < count; ++i) {
@@ -36,8 +66,27 @@
     return static_cast<std::uint32_t>(out.vertices.size() - 1);
   }
 
+  // How many of the lights get a weight.
+  std::size_t Kept() const { return std::min(lights.size(), static_cast<std::size_t>(kBakedLights)); }
+
+  // What the kept lights add together at a point, all burning steady.
+  glm::vec3 LightAt(glm::vec3 point, glm::vec3 normal) const {
+    glm::vec3 sum{0};
+    const std::size_t count = Kept();
+    for (std::size_t i = 0; i < count; ++i)
+      sum += lights[i]->colour * (lights[i]->intensity * LightWeight(point, normal, lights[i]->position, lights[i]->range));
+    return sum;
+  }
+
+  // How far the light interpolated halfway between two corners is from the real light there.
+  float Miss(const GridCorner& from, const GridCorner& to) const {
+    const glm::vec3 real = LightAt((from.position + to.position) * 0.5f, Facing(from.normal + to.normal));
+    return glm::distance(real, (from.light + to.light) * 0.5f);
+  }
+
   // The quad a, b, c, d as a grid of cuts.x by cuts.y cells, corners blended from the four.
   void Grid(const Vertex (&corner)[4], glm::ivec2 cuts) {
+    std::vector<GridCorner> grid;
     // Taken before any corner is added, since the cells' indices count from here. Cuts of 2 by 1
     // give 6 vertices and 12 indices.
     const auto first = static_cast<std::uint32_t>(out.vertices.size());
@@ -48,22 +97,33 @@
         const auto blend = [&](auto Vertex::*field) {
           return glm::mix(glm::mix(corner[0].*field, corner[1].*field, s), glm::mix(corner[3].*field, corner[2].*field, s), t);
         };
-        Add({blend(&Vertex::position), blend(&Vertex::normal), blend(&Vertex::uv), blend(&Vertex::colour)});
+        const Vertex vertex{blend(&Vertex::position), blend(&Vertex::normal), blend(&Vertex::uv), blend(&Vertex::colour)};
+        const glm::vec3 normal = Facing(vertex.normal);
+        grid.push_back({vertex.position, normal, LightAt(vertex.position, normal)});
+        Add(vertex);
       }
     const int row = cuts.x + 1;
     for (int j = 0; j < cuts.y; ++j)
       for (int i = 0; i < cuts.x; ++i) {
         const auto at = [&](int di, int dj) { return static_cast<std::uint32_t>(first + (j + dj) * row + i + di); };
-        // Both triangles turn the same way as a, b, c and a, c, d, so the cut quad faces where the
-        // whole one did.
-        out.indices.insert(out.indices.end(), {at(0, 0), at(1, 0), at(1, 1), at(0, 0), at(1, 1), at(0, 1)});
+        const std::uint32_t a = at(0, 0), b = at(1, 0), c = at(1, 1), d = at(0, 1);
+        const GridCorner cell[4] = {grid[a - first], grid[b - first], grid[c - first], grid[d - first]};
+        // Either way both triangles turn the same way as a, b, c and a, c, d, so the cut quad
+        // faces where the whole one did.
+        if (CanTurn(cell) && Miss(cell[1], cell[3]) + kTurnGain < Miss(cell[0], cell[2]))
+          out.indices.insert(out.indices.end(), {a, b, d, b, c, d});
+        else
+          out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
       }
   }
 };
 
 // The small subtraction keeps rounding noise from adding a cell: 2.00001 over a step of 0.5 gives
 // 4, not 5. Past 64 cells the grid becomes coarser than the step.
-int Cuts(float length, float step) { return std::clamp(static_cast<int>(std::ceil(length / step - 1e-4f)), 1, 64); }
+// A row between two opposite edges is never longer than the longer of them, so that one decides.
+int Cuts(float edge, float opposite, float step) {
+  return std::clamp(static_cast<int>(std::ceil(std::max(edge, opposite) / step - 1e-4f)), 1, 64);
+}
 
 // Whether the six indices from `at` are the two triangles of one quad as MeshBuilder lays them.
 bool IsQuad(const MeshData& mesh, std::size_t at) {
@@ -98,10 +158,9 @@
     if (IsQuad(mesh, at)) {
       const std::uint32_t a = mesh.indices[at];
       const Vertex corner[4] = {mesh.vertices[a], mesh.vertices[a + 1], mesh.vertices[a + 2], mesh.vertices[a + 3]};
-      // The cuts follow edges a-b and a-d alone; the two opposite edges get the same counts
-      // whatever their length.
-      baker.Grid(corner, {Cuts(glm::distance(corner[0].position, corner[1].position), step),
-                          Cuts(glm::distance(corner[0].position, corner[3].position), step)});
+      const auto edge = [&](int from, int to) { return glm::distance(corner[from].position, corner[to].position); };
+      // Edges a-b and d-c share one count, a-d and b-c the other.
+      baker.Grid(corner, {Cuts(edge(0, 1), edge(3, 2), step), Cuts(edge(0, 3), edge(1, 2), step)});
       at += 6;
       continue;
     }
